When the current smiley theme's file disappears, for instance while the theme is being reinstalled, a probe switches to another theme. It never goes back, even when the file returns to the same place and the theme is listed again. The same happens when the theme named in the preference is absent at start-up. The member then keeps a theme they did not pick until they choose again or restart.

A later probe that lists the missing theme again should make it current again, unless another theme has been loaded on request in the meantime. The preference itself must stay untouched.

The probe treats the loss of the current theme as final. When `current_went` is set, it calls `drop_current()` and goes on with `replacement`, the next entry in the list. Nothing records which theme was lost. After the scan, the only remaining decision is whether `current_smiley_theme` is null, and with a replacement loaded it is not. A returning theme therefore becomes one more list entry and nothing else.

A concrete case shows this. The member's current theme is `smileys/mine/theme`, and an installed theme follows it in the list. The member's folder is emptied for a moment, and a probe runs. Under the present lines the installed theme becomes current. The folder is filled again and a second probe runs. The scan lists `smileys/mine/theme`, but the installed theme is still current, so the last step does nothing.

Start-up has a related hole. `moxtel_themes_init` holds the preferred name in `wanted` and frees it before its last fallback. If no listed theme has that name, the choice made by the probe stays, and the name is lost to the running program. With the preference "Mine" and only "Default" on disk, "Default" is current, and installing "Mine" later changes nothing until the next start.

The member meets this through the preferences window, which runs the probe. The preference still names the theme they picked while a different one is shown. A restart would probably repair it, because the start-up code looks the preferred name up again. A long-running program should not need a restart for that.

What is missing is a small memory of the theme that is being waited for. I keep it in an `Awaited` value with a path and a name. A theme that vanished while current is remembered by its path, because the path identifies one entry exactly. A theme missing at start-up has never been seen, so only its name from the preference is known.

I could instead look the preference up by name on each probe, but I decide against it. A theme can be loaded without the preference naming it, so the preference is not a reliable record of what was current. It would also make the probe depend on a preference that it does not read in the lines I touch. Two themes may share a name as well, and with a path I do not jump to a namesake when the real file is gone.

The wait must end when somebody asks for a theme. The preferences code calls `moxtel_themes_load_smiley_theme` with `TRUE`, so that function is the right place to clear the memory. I clear it where `current_smiley_theme` is assigned, which is the point at which the load has succeeded. A request for a file that cannot be opened or is invalid leaves the stand-in in place, so it also leaves the wait in place.

One path through that function needs care. When the requested theme is already current, it closes the file and returns early. If the member deliberately picks the stand-in, that is a choice too, and the old theme must not push it aside later. So the early return also clears the memory, but only when `load` is set. The scan reads headers with `FALSE` and must not count as a choice. The comment there says that loading the current theme again does nothing, so it has to be corrected.

The probe itself uses the same function to load stand-ins, and those loads clear the memory as well. I therefore copy `awaited` into a local `back` before the replacement is loaded and write it back at the end if the theme has not returned. This avoids a second internal variant of the load function, or an extra parameter that a public header would have to declare. The price is that the order matters, so a comment explains why the value is written last.

A stand-in can vanish too. Suppose A was current, B stands in for it, and then B's file goes. `back` already holds A's path, and I only fill it when it is empty, so the wait stays on A while C takes over. If A returns, it becomes current; if B alone returns, C stays. That matches the intent, since B was never asked for.

The return happens after both folders have been scanned and before the step that loads something when nothing is current. Placing it earlier would miss a theme that the scan has only just listed. Placing it later could load an unrelated theme first and refill the views twice. If every theme had vanished, the awaited one now wins over the head of the list when they all come back together. In the first example, the second probe finds `smileys/mine/theme` by its path, loads it and leaves nothing awaited.

Loading the awaited theme can still fail, because its file may change between the scan and the load. `load_awaited` takes its own copy of the path, so that the argument and the later comparison do not depend on what the load does to the entry. It then compares that copy with the path of the current theme and reports success only if they match. On failure the stand-in remains, or the usual fallback runs, and the wait continues.

In `moxtel_themes_init` I set the name only after the last fallback, for the same ordering reason, and free `wanted` after that. The condition compares the current theme's name with the preferred one instead of asking whether a matching entry was found. This also covers a matching theme that failed to load. An empty or null preference names no theme, so it starts no wait. With the preference "Mine" and only "Default" on disk, "Default" is still current after start-up, and the probe that first lists "Mine" switches to it. Neither the start-up code nor the probe writes the preference.

Tests should pin down the round trip: load a theme, delete its file, probe and see the next theme, restore the file, probe and see the first theme again. A second test should load the stand-in explicitly before the file is restored and expect it to stay, because that goes through the early return. A third should start with a preference for an absent theme, add that theme and probe. It is also worth checking that a probe which finds the theme still absent does not end the wait.

@@ -145,6 +145,42 @@
             return theme;
     }
     return nullptr;
+}
+
+// The theme to go back to while another one stands in for it. One that vanished while it was
+// current is known by its path, which identifies a single entry. One that the preference names but
+// that was absent at start-up is known by its name alone. Both are empty when nothing is awaited.
+struct Awaited {
+    std::string path;
+    std::string name;
+
+    bool any() const { return !path.empty() || !name.empty(); }
+};
+
+// Kept between probes. Every load that makes a theme current clears it, because a theme asked for
+// from outside ends the wait. The probe and the start-up load stand-ins through the same function,
+// so they set it after their last load.
+Awaited awaited;
+
+// The path decides when there is one, so a theme of the same name in another folder is not taken
+// for the one that vanished.
+struct smiley_theme *find_awaited(const Awaited &what)
+{
+    if (!what.path.empty())
+        return find_by_path(what.path.c_str());
+    return !what.name.empty() ? find_by_name(what.name.c_str()) : nullptr;
+}
+
+// Loads the awaited theme if it is listed, and tells whether it is the current one afterwards.
+bool load_awaited(const Awaited &what)
+{
+    struct smiley_theme *theme = find_awaited(what);
+    if (theme == nullptr)
+        return false;
+    // Copied, because a load that finds the file invalid frees the entry together with its path.
+    const std::string path = theme->path;
+    moxtel_themes_load_smiley_theme(path.c_str(), TRUE);
+    return current_smiley_theme != nullptr && path == current_smiley_theme->path;
 }
 
 // A key missing from the file leaves the field as it was, so reading a known theme again cannot
@@ -322,10 +358,14 @@
     if (f == nullptr)
         return;
     struct smiley_theme *theme = find_by_path(file);
-    // Loading the current theme again does nothing, so edits to its file are not picked up. This
+    // Loading the current theme again reads nothing, so edits to its file are not picked up. This
     // also ensures that the code below, which may forget the theme or empty its sections, works on
     // one that is not current.
     if (theme != nullptr && theme == current_smiley_theme) {
+        // A stand-in that is asked for is a choice like any other, so it no longer gives way. A
+        // scan, which reads headers only, is no such request.
+        if (load)
+            awaited = {};
         fclose(f);
         return;
     }
@@ -388,11 +428,14 @@
     // empty the sections just built. Views are refilled last, from the new theme.
     drop_current();
     current_smiley_theme = theme;
+    // Cleared only here, so a load that fails leaves the wait as it was.
+    awaited = {};
     rethemeize_views();
 }
 
 // Forgets vanished themes, picks a replacement if the current one went, then scans both folders
-// for new themes. If at least one listed theme loads, a current theme exists at the end.
+// for new themes. If at least one listed theme loads, a current theme exists at the end. A theme
+// that another one stands in for becomes current again once the scan has listed it.
 void moxtel_themes_smiley_theme_probe(void)
 {
     // Themes whose file went are forgotten; a current one gives way to the next first.
@@ -414,8 +457,14 @@
             replacement = at->next != nullptr ? static_cast<struct smiley_theme *>(at->next->data) : nullptr;
         }
     }
-    if (current_went)
+    // Copied before the loads below, each of which clears the original.
+    Awaited back = awaited;
+    if (current_went) {
+        // When a stand-in goes in its turn, the theme it stood in for stays the awaited one.
+        if (!back.any())
+            back.path = current_smiley_theme->path;
         drop_current();
+    }
     for (GSList *l = gone; l != nullptr; l = l->next) {
         // The replacement may have vanished too. With A current, then B and C, and the files of A
         // and B gone, B is picked, cleared here before it is freed, and the step further down
@@ -450,12 +499,20 @@
     scan_folder(mine, true);
     g_free(mine);
 
+    // Comes after both scans, which may just have listed the theme, and before the fallback, which
+    // would otherwise load another theme first.
+    const bool returned = load_awaited(back);
+
     // Covers the first run: with nothing current before the scan, the theme found last is loaded.
     if (current_smiley_theme == nullptr && smiley_themes != nullptr) {
         char *path = g_strdup(static_cast<struct smiley_theme *>(smiley_themes->data)->path);
         moxtel_themes_load_smiley_theme(path, TRUE);
         g_free(path);
     }
+
+    // Still absent, so the wait goes on. Set last, because the loads above have cleared it.
+    if (!returned)
+        awaited = back;
 }
 
 void moxtel_themes_init(void)
@@ -469,12 +526,20 @@
         moxtel_themes_load_smiley_theme(path, TRUE);
         g_free(path);
     }
-    g_free(wanted);
     if (current_smiley_theme == nullptr && smiley_themes != nullptr) {
         char *path = g_strdup(static_cast<struct smiley_theme *>(smiley_themes->data)->path);
         moxtel_themes_load_smiley_theme(path, TRUE);
         g_free(path);
     }
+    // Whatever is current now only stands in for a preferred theme that is absent or did not load.
+    // Its name is noted after the last load, which would have cleared it; a later probe that lists
+    // the theme makes it current.
+    if (wanted != nullptr && *wanted != '\0' &&
+        (current_smiley_theme == nullptr || g_strcmp0(current_smiley_theme->name, wanted) != 0)) {
+        awaited.path.clear();
+        awaited.name = wanted;
+    }
+    g_free(wanted);
 }
 
 // Acts on listed themes whose file exists and whose folder passes removable_folder. The entry is
